Keep the limits dialog's rows in view when they scroll. On a short screen the rows stand in a scroll area, but the view does not follow when OK rejects a limit in a row that is scrolled out of sight. The message does not always say which row is wrong, so the user has to search for the field. The same happens when Shift+Tab from the fields at the right, or a shortcut key that several row buttons share, moves the focus to a hidden row. In these cases the row should be scrolled into view, before the message if there is one. Mouse clicks must not move the rows.

The rows' controls are children of a RowsPanel, and the constructor hands that panel to rows_area with setWidget. The comment after that call gives a case where this matters: with a gap of 60 and a usable screen height of 11520 twips, room is 10005 twips, while 31 shown rows need 11625. Such a list scrolls, so some rows are always outside the viewport, although their controls can still hold the focus and still get checked by OK.

btn_ok_Click reads each limit through limit_fields::checked_number and returns when it yields nothing. The helper shows a message and then gives the focus to the field. Giving a widget the focus with setFocus does not scroll a QScrollArea, so the cursor ends up in a field that may lie outside the viewport. The two numeric messages, limit_fields::kUpperNotNumeric and limit_fields::kLowerNotNumeric, are fixed texts without a row number, so they do not help the user find it. The message about equal limits does give a channel number, but its field can be out of sight just the same.

Keyboard navigation has a related gap. QScrollArea scrolls to the new focus widget in its own focusNextPrevChild, and Qt calls that only when the key press starts inside the area. Shift+Tab from a field beside the area goes through the dialog instead, so the focus enters a row without any scrolling. The seconds field probably follows the last row in the tab order, which makes this easy to meet. A mnemonic shared by several buttons moves the focus among them with ShortcutFocusReason, and that path does not scroll either. The rows' buttons probably do share one.

The panel is a good place for the remedy, because it already belongs to this file and holds what the dialog needs to know about the rows' surface. I give RowsPanel a pointer to its scroll area, a bring_into_view function, and an event filter that calls this function for focus gained by Tab, Backtab or a shortcut. btn_ok_Click calls the same function directly before a message appears. Nothing has to be declared in the dialog's header, since btn_ok_Click can cast rows_panel to RowsPanel.

A connection to QApplication::focusChanged would be shorter, but that signal does not carry the focus reason, and the reason matters here. Suppose a user presses the mouse on a button in a row that is half cut off. The button takes the focus on the press, so scrolling at that moment would move it away from the pointer. The release would then land outside the button and the click would be lost. The filter therefore reacts only to the three keyboard reasons. It also ignores ActiveWindowFocusReason, so switching to another program and back does not move a view that the user has scrolled on purpose.

For the scrolling itself I prefer ensureVisible to ensureWidgetVisible. For a line edit, ensureWidgetVisible can work from the text cursor's rectangle instead of the whole field, which would leave the result dependent on where the cursor stands. The centre of a control's geometry is the centre of its row, because all controls in a row share that centre line, give or take a pixel of rounding. With half the row's band as the vertical margin, the whole row becomes visible whichever control is passed in. The horizontal margin is 0, because the rows are only meant to scroll up and down.

The numbers from that comment make a useful example at 15 twips per pixel. The viewport is 667 pixels high, the panel is 775, and the scroll bar runs from 0 to 108. Say row 0 holds "abc" as its upper limit and the user has scrolled down to 108 before pressing OK. Today the numeric message appears and the bar stays at 108, while row 0 ends well above that position. With the new code the centre of row 0 is at pixel 14 and the margin is 13, so the bar goes to 1 before the message box opens, and the field is in view behind it.

The opposite direction works in the same way. With the bar at 0, Shift+Tab moves the focus to the button of row 30, whose top is at pixel 754, below the last visible pixel 666. Today the bar stays at 0. With the filter, ensureVisible asks for 110, which is limited to the maximum, so the bar goes to 108 and the last row is shown whole.

checked_number both judges the text and shows the message, so scrolling after it returns would be too late for the user who is reading that message. I therefore test the text with limit_number first and scroll when it gives no number. That is probably the same rule that checked_number applies, and checked_number still decides whether OK goes on. If the two ever disagreed, only the scrolling would be affected, never the validation or the stored limits. Fields with valid numbers do not scroll, so the view does not run through the list while OK checks it.

The order of construction needs some care. The filter is installed in make_row, at a point where rows_area does not exist yet, so the panel's pointer starts as nullptr and bring_into_view returns early in that state. The constructor sets the pointer right after setWidget. When all rows fit, the vertical bar has no range and the call has no visible effect. The filter always passes the event on, so the controls handle their focus as before.

Only the two fields, the check box and the button of each row get the filter, since the labels do not take the focus. The seconds field stands outside the scroll area, so its check stays as it is. The message texts, the order of the checks and the values that OK stores do not change either.

A test should build a table whose rows are taller than the area, or shrink rows_area after the dialog is shown. It should set the vertical bar to its maximum, put a text that is not a number in row 0, call btn_ok_Click, and check the bar's value while the message box is open. Two equal limits deserve the same check. A Shift+Tab into the last row should move the bar down. Finally, a mouse click on a partly visible check box should leave the bar where it is and still toggle the box.

@@ -4,7 +4,9 @@
  * belong together, so an empty slot gets hidden controls instead of being left out. Ticking a box
  * changes only working_ and the colours painted from it. OK first checks all fields and only then
  * writes limits, colours and sweep time, while Cancel closes without that step. A row's own button
- * works directly on the table's record, without waiting for OK.
+ * works directly on the table's record, without waiting for OK. Where the rows scroll, a row is
+ * brought into view when the keyboard moves the focus to it and before OK reports one of its
+ * fields; a mouse click never scrolls.
  */
 #include "busmon/frm_limit.h"
 
@@ -18,6 +20,7 @@
 #include "platform/twips.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,6 +68,34 @@
     using QWidget::QWidget;
     // Refilled by paint_rows in the panel's own coordinates; hidden rows have no entry.
     std::vector<std::pair<QRect, QColor>> bands; // pixels
+    // The scroll area the panel stands in; the dialog sets it once the area exists.
+    QScrollArea* area = nullptr;
+
+    // Scrolls just as far as needed to show the whole row of a control, which must be a child of
+    // the panel. Nothing moves when the row is in view already or when all rows fit.
+    void bring_into_view(const QWidget* control) {
+        if (!area) return;
+        // Every control is centred on its row, so half a band above and below the centre is the
+        // whole row. With a gap of 60 that is 187.5 twips, or 13 pixels at 96 DPI.
+        // ensureWidgetVisible would not do: for a line edit it may go by the text cursor only.
+        const QPoint centre = control->geometry().center();
+        const double half_band = (kFieldHeight + layout::layout_gap()) / 2;
+        area->ensureVisible(centre.x(), centre.y(), 0, tw::to_pixels_y(half_band));
+    }
+
+    // Watches the controls of the rows. The scroll area follows the Tab key only while the focus
+    // is inside it already, not when the focus comes in from the controls at the right or by a
+    // shortcut.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: a row that moves between press and release would lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                bring_into_view(static_cast<QWidget*>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -123,6 +154,8 @@
     rows_area->setFrameShape(QFrame::NoFrame);
     rows_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rows_area->setWidget(panel);
+    // The rows were made before the area, so the panel learns of it only here.
+    panel->area = rows_area;
     // Height left for the rows, in twips. With a gap of 60 and a usable screen height of 11520,
     // room is 11520 - 315 - 1200 = 10005; 31 shown rows need 31 * 375 + 30 = 11625 and therefore
     // scroll.
@@ -265,6 +298,10 @@
     // user and not from setChecked, so filling in the box above draws no colour.
     connect(box, &QCheckBox::clicked, this, [this, r] { cb_graphit_Click(r); });
     connect(button, &QPushButton::clicked, this, [this, r] { btn_mzor_Click(r); });
+    // The panel scrolls to a control that gets the focus from the keyboard. The labels never take
+    // the focus and need no watching.
+    for (QWidget* w : std::initializer_list<QWidget*>{upper, lower, box, button})
+        w->installEventFilter(rows_panel);
 }
 
 void frm_limit::show_multiplier(int r) {
@@ -340,19 +377,25 @@
                              QStringLiteral("Seconds per screen must be numeric"));
         return;
     }
+    auto* panel = static_cast<RowsPanel*>(rows_panel);
+    // The message does not say which row it means, so the field must be in view before the message
+    // box opens. The test here only decides about scrolling; checked_number judges the text.
+    const auto limit_in = [panel](QLineEdit* field, const QString& message) {
+        if (!limit_number(field->text())) panel->bring_into_view(field);
+        return limit_fields::checked_number(field, message);
+    };
     std::vector<std::pair<Single, Single>> limits;
     for (int r = 0; r < row_count(); ++r) {
-        const auto upper =
-            limit_fields::checked_number(txt_ulimit[size_t(r)], limit_fields::kUpperNotNumeric);
+        const auto upper = limit_in(txt_ulimit[size_t(r)], limit_fields::kUpperNotNumeric);
         if (!upper) return;
-        const auto lower =
-            limit_fields::checked_number(txt_llimit[size_t(r)], limit_fields::kLowerNotNumeric);
+        const auto lower = limit_in(txt_llimit[size_t(r)], limit_fields::kLowerNotNumeric);
         if (!lower) return;
         // Compares the texts, so "5" and "5.0" pass as different here; ensure_limits_differ deals
         // with the numbers in the second pass. Empty slots are exempt, since the user could not
         // reach their fields to correct them.
         if (!table_.records[size_t(r)].is_empty_slot() &&
             txt_ulimit[size_t(r)]->text() == txt_llimit[size_t(r)]->text()) {
+            panel->bring_into_view(txt_ulimit[size_t(r)]);
             limit_fields::report(txt_ulimit[size_t(r)],
                                  QStringLiteral("Upper and Lower graphing limits on channel ") +
                                      QString::number(r + 1) +
